The window shows many captioned figures, but the only way to take them elsewhere, say into a message comparing two machines, is to retype them or send a screenshot. Pressing the platform's Copy key in the main window should put the captioned figures of the two open pages on the clipboard as plain text. Each figure should get its own line with its caption, upper page first.

Today wireHandlers connects Panel15, the two timers and the page changes, and none of these connections gives the user text to take away. The figures sit in labels and value panels that only display them, so anyone who wants to pass on a core speed or a memory speed has to type it again. The information is already in the widgets, and what is missing is a way to collect it.

The file already records which caption belongs to which figure, because captionFigures calls setBuddy for each pair. I want to walk the labels of a page and follow their buddies instead of writing a second table of captions and members, which would have to be kept in step with the layout. The benchmark rows are probably tied to their results by setBuddy as well, and that is worth checking. A buddy is either a widgets::Panel, whose text comes from caption(), or a QLabel, whose text comes from text(). A label without a buddy of either type is skipped, so fixed text is left out, and so is any figure that has no caption label tied to it. I accept that limit, because such a figure has no caption to print beside it.

For the trigger I prefer a QShortcut on the window to a new button. A button would need space in a fixed layout and a member that the header would have to declare. QKeySequence::Copy follows the platform's own binding, which is normally Ctrl+C. The handler goes through runHandler like the neighbouring connections, so a standard exception ends up in the same error display. It runs on the window thread and only reads widgets, so it can be used while a job is running, and it then copies whatever the labels show at that moment.

The captions need some cleaning, since several end in a colon or a run of dots. present::plainCaption already removes those, so I reuse it and add one uniform ": ". For example, "Write memory speed:" beside "4200 Mb/sec" becomes "Write memory speed: 4200 Mb/sec", and "Precatching............" beside "0 " becomes "Precatching: 0", because the figure is trimmed. At present the Copy key has no connection here, so in both cases the clipboard keeps its earlier content. Figures that no run has filled yet are copied with their starting text, which matches what the user sees.

A test should set a known caption on a value panel and a known text on a result label, activate the shortcut, and compare the clipboard lines, including their order across the two page controls. It should also switch the upper page and check that the lines of the page now hidden are gone, because only the page at currentIndex() is read. No other handler has to change, and the shortcut is a child of the window, so it is destroyed with it.

@@ -2,8 +2,11 @@
 #include "app/tform1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -63,6 +66,27 @@
 // as the figure's label, and as a value panel's name.
 void captionFigures(std::initializer_list<std::pair<QLabel*, QWidget*>> pairs) {
     for (const auto& [caption, figure] : pairs) caption->setBuddy(figure);
+}
+
+// The captioned figures of the open page, one "caption: figure" line each, in the order the
+// page was built. A caption is a label whose buddy is its figure; other labels are left out.
+QStringList figureLines(const widgets::PageControl& pages) {
+    QStringList lines;
+    const QWidget* const page = pages.page(pages.currentIndex());
+    for (const QLabel* caption : page->findChildren<QLabel*>()) {
+        QString figure;
+        if (const auto* value = qobject_cast<const widgets::Panel*>(caption->buddy())) {
+            figure = value->caption();
+        } else if (const auto* result = qobject_cast<const QLabel*>(caption->buddy())) {
+            figure = result->text();
+        } else {
+            continue;
+        }
+        // The dots and colons that lead to the figure on screen are dropped.
+        const std::string text = caption->text().toStdString();
+        lines << widgets::qtext(present::plainCaption(text)) + ": " + figure.trimmed();
+    }
+    return lines;
 }
 
 // Sets the text colour of enabled controls; disabled ones keep the style's grey, so a RUN
@@ -461,6 +485,15 @@
             [this] { runHandler([&] { Panel15Click(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler([&] { Timer1Timer(); }); });
     connect(Timer2, &QTimer::timeout, this, [this] { runHandler([&] { Timer2Timer(); }); });
+    // The platform's Copy key puts the captioned figures of both open pages on the clipboard,
+    // the upper page's first.
+    auto* const copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        runHandler([&] {
+            const QStringList lines = figureLines(*PageControl1) + figureLines(*PageControl2);
+            QApplication::clipboard()->setText(lines.join('\n'));
+        });
+    });
     // Indexes 0 to 2 map to TabSheet1Show to TabSheet3Show, and any other index does nothing.
     // PageControl2's page changes are not connected.
     connect(PageControl1, &widgets::PageControl::pageShown, this, [this](int index) {
